While a sound comes down into the library, its pad shows the same "Downloading..." text from the first byte to the last, and keeps it while the finished file is decoded. On a slow connection a user cannot tell a long transfer from one that is stuck. The pad should show how far the library download has come, as a percentage that never runs backwards within one load, without a change of status for every block received. Once a sound has been fetched, from the library service or its direct address, the pad should say "Decoding..." until it is ready or fails.

In the signed-in path, the worker sets the pad to `SoundState::Loading` with "Downloading..." just before it builds the target. `DownloadToLibrary` then runs to its end, and the options it receives carry a cancel flag and a refetch set but nothing that reports back. The status therefore cannot move until the call returns. The direct path sets the same text before its own fetch.

The client library already has what is needed. `DownloadOptions` declares an `onProgress` callback that receives a `DownloadProgress` with total and finished counts for both bytes and files. The missing part is a translation from those numbers to the pad's text, so the work belongs here and needs no new declaration elsewhere.

The callback has a contract: it runs on a download thread, under the download's own lock, and it must return quickly and never call back into the download. `SetSound` is already called from worker threads and should only take the view mutex for a moment. That mutex is documented as never held across file or network work, so taking it under the download's lock should not create a lock cycle.

Calling `SetSound` on every report would be wasteful. Every unlock of the view mutex counts as a possible change, and the editor then copies the whole view again. I therefore show progress in steps of 5 percent, which limits one load to 20 progress texts however small the received blocks are. A time-based limit would also work, but it needs a clock and could hide the last step, whereas steps depend on the numbers alone.

Take a download of 8,000,000 bytes. At 3,300,000 bytes done the pad says "Downloading..." today, and still does at 3,600,000. With the new code, 3,300,000 times 20 divided by 8,000,000 is 8.25, so eight steps are done and the pad shows "Downloading... 40%". A report at 3,350,000 gives 8.375, still eight steps, and changes nothing. At 3,600,000 the result is exactly 9 and the pad shows "Downloading... 45%". I multiply before dividing so that a boundary like this one comes out exact instead of depending on how a rounded fraction behaves.

`bytesTotal` holds only the sizes the manifest knows, so it can be zero. Dividing by it would be wrong, and showing nothing would leave those downloads as they are today. In that case I count files instead: one of four files done gives "Downloading... 25%". A single file without a size goes straight from the plain text to 100%, which is all that can honestly be said about it. If both totals are zero, no step is reached and the plain text stays. The result is also clamped, because files without a stated size might push the byte count past the known total.

The byte count never falls within one download, but `DownloadToLibrary` makes further attempts when files fail for a passing reason, and a new attempt probably starts its count again. A percentage that drops from 40 to 10 would look like a fault. I keep the furthest step shown and stay silent until it is passed: after 40%, a new attempt at 1,000,000 of 8,000,000 bytes computes two steps and shows nothing. The pad then holds its last figure while the attempt catches up, which I prefer to going backwards.

That furthest step has to live outside the callback. `onProgress` is a `std::function`, and copying the options for a new attempt would copy any state held inside the lambda. A small `DownloadSteps` object local to the load, captured by reference, avoids this, and it outlives the blocking call that uses it. It needs no atomic, since reports arrive under the download's lock and attempts should follow one another. I still have to check that no report can arrive after `DownloadToLibrary` returns.

When a second caller waits for a download of the same target that is already running in this module, the running download probably uses the first caller's options. The waiting pad then keeps the plain "Downloading..." text, as it does today. Sharing progress between sessions would have to happen in the client library and is more than this need justifies.

The direct fetch gets no percentage, because `DownloadTo` offers no progress callback. Polling the size of its temporary file would tie this code to how that function names and writes its files, so I leave that out. The direct path does share the other half of the problem: after the fetch it still says "Downloading..." while `LoadPadSound` decodes. Both that place and `DecodeSound`, which handles a fresh library download, therefore set "Decoding..." first. The outcome still replaces it, either through `DeliverSound` or through `FailLoad`.

The state stays `SoundState::Loading` in all these steps, so code that looks at the state and not at the message is unaffected. The initial text is also unchanged, and it remains until the first full step. A test that compares the message with "Downloading..." while a transfer is held partway would now see a percentage, so I should look for such a check. The text moves into a constant because the percentage text is built from it, and the two should not drift apart.

A test should hold a sized library download partway and expect the matching percentage, then let it finish and expect the sound to become ready. Further cases worth pinning down are a manifest without sizes and several files, a retry whose count restarts below the step already shown, and many small reports within one step that leave the status alone. For the direct path, it is enough that a fetched sound still becomes ready and that a malformed one still fails with its decode message.

@@ -23,6 +23,13 @@
 constexpr int32_t kLibraryDownloadConcurrency = 4;
 constexpr char kTermsCode[] = "terms_not_accepted";
 constexpr char kLibraryLockedCode[] = "library_locked";
+constexpr char kDownloadingText[] = "Downloading...";
+constexpr char kDecodingText[] = "Decoding...";
+// The steps in which a pad follows its download. Every change of the view makes the editor copy it
+// whole, so the pad does not show every block that comes in.
+constexpr int32_t kProgressStepPercent = 5;
+constexpr int32_t kProgressSteps = 100 / kProgressStepPercent;
+static_assert(kProgressSteps * kProgressStepPercent == 100);
 
 // Whether the terms queue holds the sound.
 template <typename Queue>
@@ -65,6 +72,37 @@
 bool MayPass(const kelvara::Error& error) {
   return error.code == kLibraryLockedCode || kelvara::IsPassingFailure(error);
 }
+
+// What a pad shows of its library download: a new text for each further step, none in between. One
+// object serves one load, through every attempt of its download; reports come one at a time.
+class DownloadSteps {
+ public:
+  // The text for a step reached for the first time, else nothing. An attempt that counts from the start
+  // again shows nothing until it passes the furthest step of those before it.
+  std::optional<std::string> Advance(const kelvara::DownloadProgress& progress) {
+    const int32_t steps = StepsDone(progress);
+    if (steps <= shown_) return std::nullopt;
+    shown_ = steps;
+    return std::string(kDownloadingText) + " " + std::to_string(steps * kProgressStepPercent) + "%";
+  }
+
+ private:
+  // The whole steps done, 0 to kProgressSteps: by bytes, or by files when the manifest states no sizes.
+  static int32_t StepsDone(const kelvara::DownloadProgress& progress) {
+    double done = static_cast<double>(progress.bytesDone);
+    double total = static_cast<double>(progress.bytesTotal);
+    if (progress.bytesTotal <= 0) {
+      done = static_cast<double>(progress.filesDone);
+      total = static_cast<double>(progress.filesTotal);
+    }
+    if (total <= 0.0) return 0;
+    // Multiplied first, so that a step's exact boundary is not lost to rounding.
+    const double steps = done * kProgressSteps / total;
+    return static_cast<int32_t>(std::clamp(steps, 0.0, static_cast<double>(kProgressSteps)));
+  }
+
+  int32_t shown_ = 0;
+};
 
 // The file of a fresh library download to decode: its primary file when the loader can read it, else
 // the first audio file of the manifest that came down.
@@ -308,7 +346,7 @@
       return;
     }
     if (!MayAskService(id, probe)) return;
-    SetSound(id, SoundState::Loading, "Downloading...", false);
+    SetSound(id, SoundState::Loading, kDownloadingText, false);
     const kelvara::Target target = AssetTarget(id);
     kelvara::Result<kelvara::AcquireResult> acquired = client_->Acquire(target, accept_terms || terms_accepted_);
     if (!acquired.ok() && acquired.error().code == kTermsCode) {
@@ -327,6 +365,14 @@
       // Closing the plug-in ends the download instead of waiting for every file.
       options.cancel = &closing_;
       options.refetch = damaged;
+      // Kept outside the callback, whose copies would each count for themselves. The callback runs on a
+      // download thread under the download's lock: it only changes the sound's status.
+      DownloadSteps steps;
+      options.onProgress = [this, &id, &steps](const kelvara::DownloadProgress& progress) {
+        if (const std::optional<std::string> text = steps.Advance(progress)) {
+          SetSound(id, SoundState::Loading, *text, false);
+        }
+      };
       kelvara::Result<kelvara::LibraryDownload> downloaded = client_->DownloadToLibrary(target, library, options);
       if (closing_) return;
       if (downloaded.ok()) {
@@ -371,7 +417,7 @@
   // sound by its own pauses.
   const bool service_host = OnServiceHost(info.audio);
   if (service_host && !MayAskService(id, probe)) return;
-  SetSound(id, SoundState::Loading, "Downloading...", false);
+  SetSound(id, SoundState::Loading, kDownloadingText, false);
   const fs::path cached = SoundCacheFile(id);
   std::string error = "cannot write to the cache folder";
   FetchFailure failure = FetchFailure::ForGood;
@@ -388,6 +434,8 @@
     }
     return;
   }
+  // The transfer is over: a long sound still takes a while to decode.
+  SetSound(id, SoundState::Loading, kDecodingText, false);
   PadSound sound = LoadPadSound(cached.string(), false);
   if (closing_) return;
   if (!sound.buffer) {
@@ -405,6 +453,7 @@
 bool CloudSession::OnServiceHost(const std::string& url) const { return SameOrigin(url, client_->apiBase()); }
 
 void CloudSession::DecodeSound(const std::string& id, const fs::path& file) {
+  SetSound(id, SoundState::Loading, kDecodingText, false);
   PadSound sound = LoadPadSound(file.string(), true);
   if (!sound.buffer) {
     FailLoad(id, "Could not decode: ", sound.error);
